Pages scanned into the window can only pile up. A page that came out crooked, upside down, blank or in the wrong order cannot be corrected before OK stores the PDF, so the user has to close the window and scan the whole document again.

Let the user rotate the selected page a quarter turn either way, move it up or down, and remove it. Removal should ask the usual delete question and also work with the Delete key in the page list. The numbering, the large preview and the stored PDF must follow. These actions are unavailable while a search or scan is running.

The pages of a document live in `m_paginas`, and `recibePaginas` only ever appends to that list. For each new image it adds a `QListWidgetItem` with a thumbnail and a label built from `m_paginas.size()`. The list widget offers selection, and selecting a row only redraws the large preview through `muestraPagina`. So once a page is in the window, the user can look at it but cannot correct it.

That hurts because pages add up across scans. Suppose someone feeds four sheets and the second one is blank. The list shows (1) to (4), and OK is enabled as soon as `m_paginas` is not empty. The choice is then to file a PDF with the blank page or to start again. The same happens with a sheet fed sideways or two sheets fed in the wrong order.

The place to act is on `m_paginas` before OK. The header says the pages are written as one PDF, and `pdfDePaginas` takes the list of images, so changing the order, content or length of that list should be all the PDF needs. I therefore do not touch the conversion or the storing step.

I want five small buttons between the status text and the page area: rotate left, rotate right, up, down and remove. Their captions are a question, because the window's texts are numeric identifiers from the text table and I have no identifiers for these actions. I do not want to invent numbers that the table may lack or use for something else. Theme icons solve this, and a symbol serves as the button text when the theme has no such icon, which reads the same in every language.

The header of the class stays as it is, so the buttons cannot become members. The handlers can be lambdas in the constructor, where `this` gives them access to `m_paginas` and `m_hilo`. `actualiza` has to enable and disable the buttons, and it can find them by object name, since every widget in this window already gets one. The alternative is to wrap all the buttons in one container widget and enable that, but up and down need their own conditions at the first and last row.

The enabling rule is the one OK already follows: no worker running, plus a selected row. Up also needs a row above, and down needs a row below. Since this now depends on the selection, `muestraPagina` has to call `actualiza`, because it is the slot for `currentRowChanged`. The call comes before its early return, so that losing the selection disables the buttons as well. Calling `actualiza` more often is harmless, because it only sets states derived from the current data.

Rotation goes through `QImage::transformed` with a quarter turn. What needs care is the resolution. `pdfDePaginas` sizes each page from its image and its dots per metre, and a scan may have different values for the two axes. Take a page of 2480 by 7016 pixels at 11811 dots per metre across and 23622 down, which is about 0.21 by 0.297 metres. Turned, it is 7016 by 2480 pixels, so the horizontal value must become 23622 and the vertical one 11811 to give 0.297 by 0.21 metres. I set both explicitly instead of relying on how Qt copies them.

If the rotated image comes back null, for instance because memory runs out on a large page, I leave the page as it is. Writing a null image into `m_paginas` would lose the scan, which is worse than a click that does nothing. After a successful turn, the thumbnail and the preview are redrawn directly. The current row does not change, so `currentRowChanged` does not fire and `muestraPagina` would not run by itself.

Moving is simpler than it looks, because the label states the position and not the identity of a page. Moving between neighbouring rows means `m_paginas.move` and exchanging the two icons, while the labels stay where they are. Then `setCurrentRow` follows the moved page, and the normal signal refreshes the preview and the buttons. With pages A, B, C and B selected, moving up gives B, A, C, the labels still read (1), (2), (3), and row 0 is selected.

Removal is the delicate case. When the current row goes away, the view first makes a neighbouring row current and reports it in the numbering from before the removal. With four pages and row 1 removed, the signal says 2. If `m_paginas` has already lost its element, index 2 is the old fourth page, while the selection ends up on the old third page, and the preview would disagree with the list. I block the list's signals during the removal, set the row myself and call `muestraPagina` once with the final row.

After a removal the later labels must be rewritten, because new pages take their label from `m_paginas.size()`. Without that, removing the second of four pages would leave (1), (3), (4), and the next scanned page would be labelled (4) again. Renumbering from the removed row gives (1), (2), (3), and the next page becomes (4). To keep both places in step, the label and the thumbnail each get a small helper that `recibePaginas` uses too, with the same 125 by 170 size and the same text as today.

A removed page cannot be brought back except by scanning it again, and the Delete key is easy to hit. So removal asks first, using text 31, which the data module already uses as its shared delete question, through `Confirm`. The shortcut is limited to the list widget, so Delete inside the page-count box keeps its usual meaning. It clicks the remove button, which does nothing while disabled. Removing the last remaining page leaves row -1, clears the preview and disables OK again through `actualiza`.

Two comments would become wrong. The one at the top describes only pages adding up, and the one in `muestraPagina` says the preview is redrawn only when the current row changes. Both need to cover the new actions.

A test should scan several pages from the test device and find the buttons by object name. It should check that removing the second of four leaves three images labelled (1) to (3) with row 1 selected, and that answering No leaves all four. Rotating should swap width and height as well as the two dots-per-metre values, and turning back should restore the size. Moving should reorder `paginas()` and disable up at the first row and down at the last. Removing the only page should disable OK, and all five buttons should be disabled while `ocupado()` is true.

@@ -3,8 +3,9 @@
  * device lookup and the scan each run on a worker QThread held in m_hilo; only one runs at a time,
  * and actualiza enables the buttons from whether it exists. Workers report back by queuing lambdas
  * on the application object, guarded by a QPointer to the window, and each receiver first joins
- * and deletes the thread through liberaHilo. Pages add up in m_paginas across scans; OK turns them
- * into a PDF, stores it and opens the stored file. Closing and destruction go through termina,
+ * and deletes the thread through liberaHilo. Pages add up in m_paginas across scans, and while no
+ * worker runs the selected one can be rotated, moved or removed; OK makes a PDF of them in list
+ * order, stores it and opens the stored file. Closing and destruction go through termina,
  * which cancels and waits up to five seconds.
  */
 #include "tfscan.h"
@@ -28,9 +29,26 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+
+/// The picture of a page in the list.
+static QIcon miniatura(const QImage &img)
+{
+    return QIcon(
+        QPixmap::fromImage(img.scaled(125, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+/// The label of a page in the list: its place in the PDF, from 1.
+static QString etiquetaPagina(int numero)
+{
+    return QStringLiteral("(%1)").arg(numero);
+}
 
 TFScan::TFScan(int idDoc, QWidget *parent) : TFDlg(parent), m_idDoc(idDoc)
 {
@@ -74,6 +92,29 @@
     imGrande->setAlignment(Qt::AlignCenter);
     imGrande->setMinimumSize(320, 320);
     imGrande->setFrameShape(QFrame::StyledPanel);
+    // The page buttons show a theme icon, or a sign that needs no translation when the theme has
+    // none. actualiza finds them by name.
+    const auto botonPagina = [this](const QString &nombre, const QString &icono, const QString &signo) {
+        auto *b = new QPushButton(JvPanel1);
+        b->setObjectName(nombre);
+        const QIcon dibujo = QIcon::fromTheme(icono);
+        if (dibujo.isNull())
+            b->setText(signo);
+        else
+            b->setIcon(dibujo);
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto *btGirarIzq = botonPagina(QStringLiteral("btGirarIzq"), QStringLiteral("object-rotate-left"),
+                                   QStringLiteral("\u21BA"));
+    auto *btGirarDer = botonPagina(QStringLiteral("btGirarDer"), QStringLiteral("object-rotate-right"),
+                                   QStringLiteral("\u21BB"));
+    auto *btSubir = botonPagina(QStringLiteral("btSubirPagina"), QStringLiteral("go-up"),
+                                QStringLiteral("\u2191"));
+    auto *btBajar = botonPagina(QStringLiteral("btBajarPagina"), QStringLiteral("go-down"),
+                                QStringLiteral("\u2193"));
+    auto *btQuitar = botonPagina(QStringLiteral("btQuitarPagina"), QStringLiteral("edit-delete"),
+                                 QStringLiteral("\u00D7"));
 
     auto *arriba = new QGridLayout;
     auto *lbFuente = new QLabel(QStringLiteral("6616"), JvPanel1);
@@ -97,6 +138,11 @@
     auto *v = new QVBoxLayout(JvPanel1);
     v->addLayout(arriba);
     v->addWidget(lbEstado);
+    auto *hbPagina = new QHBoxLayout;
+    for (QPushButton *b : {btGirarIzq, btGirarDer, btSubir, btBajar, btQuitar})
+        hbPagina->addWidget(b);
+    hbPagina->addStretch(1);
+    v->addLayout(hbPagina);
     v->addLayout(centro, 1);
 
     btOk->setText(QStringLiteral("183"));
@@ -114,6 +160,56 @@
         if (m_cancelar) m_cancelar->store(true);
     });
     connect(lvPaginas, &QListWidget::currentRowChanged, this, &TFScan::muestraPagina);
+    const auto giraPagina = [this](int grados) {
+        const int fila = lvPaginas->currentRow();
+        if (m_hilo || fila < 0) return;
+        const QImage pagina = m_paginas.at(fila);
+        QImage girada = pagina.transformed(QTransform().rotate(grados));
+        // Without memory for the rotated copy the page stays as it was.
+        if (girada.isNull()) return;
+        // The axes change places, and their resolutions with them: the PDF page is sized by both.
+        girada.setDotsPerMeterX(pagina.dotsPerMeterY());
+        girada.setDotsPerMeterY(pagina.dotsPerMeterX());
+        m_paginas[fila] = girada;
+        lvPaginas->item(fila)->setIcon(miniatura(girada));
+        // The current row is the same, so the list does not ask for the new picture.
+        muestraPagina(fila);
+    };
+    connect(btGirarIzq, &QPushButton::clicked, this, [giraPagina] { giraPagina(-90); });
+    connect(btGirarDer, &QPushButton::clicked, this, [giraPagina] { giraPagina(90); });
+    const auto muevePagina = [this](int paso) {
+        const int fila = lvPaginas->currentRow();
+        const int destino = fila + paso;
+        if (m_hilo || fila < 0 || destino < 0 || destino >= m_paginas.size()) return;
+        m_paginas.move(fila, destino);
+        // The labels tell the place, so only the pictures of the two rows are exchanged.
+        const QIcon dibujo = lvPaginas->item(fila)->icon();
+        lvPaginas->item(fila)->setIcon(lvPaginas->item(destino)->icon());
+        lvPaginas->item(destino)->setIcon(dibujo);
+        lvPaginas->setCurrentRow(destino);
+    };
+    connect(btSubir, &QPushButton::clicked, this, [muevePagina] { muevePagina(-1); });
+    connect(btBajar, &QPushButton::clicked, this, [muevePagina] { muevePagina(1); });
+    connect(btQuitar, &QPushButton::clicked, this, [this] {
+        const int fila = lvPaginas->currentRow();
+        // Text 31 is the shared delete question.
+        if (m_hilo || fila < 0 || !Confirm(buscaTraduccion(31))) return;
+        {
+            // While the row goes, the list tells the next current row by its old number.
+            const QSignalBlocker callada(lvPaginas);
+            m_paginas.removeAt(fila);
+            delete lvPaginas->takeItem(fila);
+            for (int i = fila; i < lvPaginas->count(); ++i)
+                lvPaginas->item(i)->setText(etiquetaPagina(i + 1));
+            // The page that took its place, or the new last one; -1 when none is left.
+            lvPaginas->setCurrentRow(std::min(fila, lvPaginas->count() - 1));
+        }
+        muestraPagina(lvPaginas->currentRow());
+    });
+    // Only with the focus in the list, so Delete still edits the number of pages.
+    auto *suprimir = new QShortcut(QKeySequence(QKeySequence::Delete), lvPaginas);
+    suprimir->setContext(Qt::WidgetShortcut);
+    connect(suprimir, &QShortcut::activated, btQuitar, &QPushButton::click);
     traduceVentana();
     // At start there are no devices and no pages, so only the search button is enabled.
     actualiza();
@@ -152,6 +248,17 @@
     btCancelar->setEnabled(!libre);
     // OK needs at least one page and no worker running.
     btOk->setEnabled(libre && !m_paginas.isEmpty());
+    // The page buttons need a selected page and no worker; moving also needs a row to move to.
+    const int fila = lvPaginas->currentRow();
+    const bool editable = libre && fila >= 0;
+    const auto habilita = [this](const QString &nombre, bool si) {
+        if (auto *b = findChild<QPushButton *>(nombre)) b->setEnabled(si);
+    };
+    habilita(QStringLiteral("btGirarIzq"), editable);
+    habilita(QStringLiteral("btGirarDer"), editable);
+    habilita(QStringLiteral("btSubirPagina"), editable && fila > 0);
+    habilita(QStringLiteral("btBajarPagina"), editable && fila < m_paginas.size() - 1);
+    habilita(QStringLiteral("btQuitarPagina"), editable);
     pb->setVisible(!libre);
 }
 
@@ -240,9 +347,7 @@
     // are (4) and (5).
     for (const QImage &img : r.paginas) {
         m_paginas.append(img);
-        auto *it = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(img.scaled(125, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
-            QStringLiteral("(%1)").arg(m_paginas.size()), lvPaginas);
+        auto *it = new QListWidgetItem(miniatura(img), etiquetaPagina(m_paginas.size()), lvPaginas);
         it->setTextAlignment(Qt::AlignHCenter);
     }
     // Pages read before a failure stay; the failure is said in the window.
@@ -255,12 +360,15 @@
 
 void TFScan::muestraPagina(int i)
 {
+    // What the page buttons can do depends on the selected row.
+    actualiza();
     // -1 comes when the list is empty or nothing is selected.
     if (i < 0 || i >= m_paginas.size()) {
         imGrande->clear();
         return;
     }
-    // Fitted to the label less 8 pixels each way; it is redrawn only when the current row changes.
+    // Fitted to the label less 8 pixels each way; it is redrawn when the current row changes and
+    // when a page is rotated or removed, not when the window is resized.
     imGrande->setPixmap(QPixmap::fromImage(
         m_paginas[i].scaled(imGrande->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
